The comment above the outline test says that each throat holds its pocket's centre on several panel sizes, but nothing in the test checks it. A throat that is too shallow, or a centre that drifts on a panel other than the default one, would go unnoticed.

Please have the table geometry tests confirm, on the same three panel sizes, that each centre sits straight behind its mouth at the expected depth. They should also confirm that each throat starts at its mouth, is open to the table there and holds its own pocket's centre and no other.

The comment above OutlineIsSimpleCounterClockwiseLoop makes three promises for several panel sizes: one simple counter-clockwise loop, cushions on the rectangle, and throats that each hold their pocket's centre. The test declares a centres array next to the outline, yet its loop over the sizes ends with the cushion check, and I find no assertion on the centres. The third promise is therefore only a sentence, and a reader who trusts the comment believes in cover that does not exist.

This matters because the other properties say little about depth. Suppose the middle throat were only 30 units deep on the 800 by 400 panel. The pocket centre would still be at (400, -34), so it would lie beyond the far wall. The cushions would still run along the rectangle, and a shallower throat is no reason for the loop to cross itself. The present test would most likely pass, although the pocket is wrong.

The centres themselves have a similar gap. The assertions at the end of PocketCentres are written in terms of W, H and k, so they hold for the default table alone. If a centre were computed from a fixed width instead of the size argument, the default table would hide the mistake. The 800 by 400 and 2000 by 1000 panels would show it at once, and the file already uses those sizes for the outline.

I see two ways to close the gap. The cheap one is to trim the comment so that it claims less. That makes the file honest but leaves the throat unchecked, and the throat is what makes a pocket usable. I prefer to make the claim true, and to give it a test of its own so that a failure names the broken property. The loop test then keeps a comment that covers only the loop and the cushions.

For the containment check I want Calc::isInsideOutline and not a second point-in-polygon routine in the test. Its contract accepts either winding, uses the even-odd rule and counts a point in a throat as inside. It takes a std::span of vertices, so the whole outline array can be passed directly. Four consecutive vertices can be passed as well, which is enough to look at one throat alone.

Passing the four vertices of pocket i works because a polygon closes from its last vertex back to its first. For a pocket, that closing edge is the mouth, so the polygon covers the throat and none of the playing area. The helper throatOf returns this view. It needs the span header, which I include directly because the test now names the type itself.

Testing the whole outline alone would be too weak. A centre that had slipped onto the table, or into a neighbouring pocket, would still be inside the outline. I therefore ask about all six throats for each centre and expect true only where the two indices agree. This also catches centres that come out in a different order from the outline, which a single combined check would miss.

For the position of a centre I compare it with its mouth instead of typing coordinates for each panel. The helper alongMouth gives the unit vector from the first mouth point to the second. The outline runs counter-clockwise, so the table is on the left of that vector and the throat on the right. The dot product with the offset from the mouth's middle must be zero, and the cross product must be minus the depth.

The expected depths follow from the numbers in use. A middle centre lies 34 units outside the long side. A corner centre lies 22 units beyond the corner along the diagonal, and the middle of a 45-degree mouth is half its width inside the corner. With POCKET_CORNER_WIDTH at 63.128, that gives 22 plus 31.564, or 53.564. The table constants describe both offsets as distances in table units, so I expect them to be the same on all three panels.

Take pocket 1 on the 800 by 400 panel. Its mouth runs from (365.982, 0) to (434.018, 0), so the middle is (400, 0) and alongMouth gives (1, 0). The centre should be (400, -34). The offset is then (0, -34), which gives a dot product of 0 and a cross product of -34, as expected. If the centre used half of 1068 instead, its x would be 534 and the dot product would be 134. PocketCentres alone accepts that mistake, because it assumes the default table.

Pocket 0 shows the diagonal case. On any of the panels the middle of its mouth is about (22.319, 22.319) and its centre about (-15.556, -15.556). The offset is about -37.875 on both axes. The unit vector along the mouth is about (0.7071, -0.7071), so the dot product vanishes and the cross product is about -53.564. One pair of assertions therefore serves corner and middle pockets, and only the depth differs.

A throat must also be open to the table. I step one unit to either side of the mouth's middle. Both points must be inside the whole outline, while only the outer one may be inside the pocket's own throat. One unit keeps both points clear of the mouth line, where isInsideOutline may answer either way. I also compare vertices 4i and 4i + 3 with the mouth points, so a throat attached at the wrong place fails on its own line.

Rounding should not be a concern. At a coordinate of 2000 adjacent floats are roughly 0.0001 apart, and kTol is 0.002, so the dot and cross products have room to spare. The containment checks stay away from edges as well: with a middle throat 45 units deep, the centre is 11 units from the far wall. I do not assert that depth on the other panels. I assert only that the centre fits, since that is the property the comment promises.

The three panel sizes move into a shared kPanelSizes, so the loop test and the two new tests cannot drift apart. The values and their order stay as they are in the loop test. The introductory comment says that only the last test checks general properties, which would become false, so it has to be reworded too. What remains to be confirmed is that createTable keeps its throats deep enough on the smallest panel. The old comment says that it does, so I expect the new test to agree.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "game/core/TableConstants.h"
 #include "game/geometry/Calc.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Checks what Calc works out for a panel: the six pocket mouths, the six pocket centres and the
-// 24-vertex outline. The early tests pin constants and exact points of the default table, and the
-// last one checks general properties of the outline on three panel sizes. Pockets are numbered
+// 24-vertex outline. Some tests pin constants and exact points of the default table, and the
+// others check general properties on each size in kPanelSizes. Pockets are numbered
 // along the outline from the corner at the origin, through the middle of the y = 0 side, and round
 // to the corner at (0, H). The outline keeps that order with four vertices per pocket, so pocket i
 // owns vertices 4i to 4i + 3.
@@ -26,6 +27,21 @@
 void expectVec(const Vec2& actual, float x, float y) {
     EXPECT_NEAR(actual.x, x, kTol);
     EXPECT_NEAR(actual.y, y, kTol);
+}
+
+// The default table, a smaller panel and a larger one.
+constexpr Size kPanelSizes[] = {Size(W, H), Size(800, 400), Size(2000, 1000)};
+
+// Unit vector from a mouth's first point to its second. The mouths are walked counter-clockwise, so
+// the table lies to the left of this vector and the throat to the right.
+Vec2 alongMouth(const PocketMouth& mouth) {
+    return (mouth.second() - mouth.first()).getNormalized();
+}
+
+// The four vertices of pocket i as a polygon of their own. The edge that closes it is the mouth, so
+// it covers the throat and none of the playing area.
+std::span<const Vec2> throatOf(const Vec2 (&outline)[24], int i) {
+    return std::span<const Vec2>(&outline[4 * i], 4);
 }
 
 TEST(TableGeometry, Constants) {
@@ -70,6 +86,28 @@
     expectVec(c[5], -k, H + k);
 }
 
+// On each panel size a centre lies straight behind the middle of its mouth, at a fixed depth.
+TEST(TableGeometry, CentresLieBehindMouths) {
+    for (const Size& size : kPanelSizes) {
+        SCOPED_TRACE(size.width);
+        PocketMouth m[6];
+        Vec2 c[6];
+        Calc::getPocketCrood(m, size, POCKET_CORNER_WIDTH, POCKET_MIDDLE_WIDTH);
+        Calc::getPocketCrood(c, size);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            // A corner centre is 22 units beyond the corner, and the middle of the 45-degree mouth
+            // is half the mouth's width inside it.
+            const float depth = (i == 1 || i == 4) ? 34.0f : 22.0f + POCKET_CORNER_WIDTH / 2;
+            const Vec2 along = alongMouth(m[i]);
+            const Vec2 offset = c[i] - m[i].middle();
+            EXPECT_NEAR(along.dot(offset), 0.0f, kTol) << "not straight behind the mouth";
+            // Negative because the throat is on the right of the mouth's direction.
+            EXPECT_NEAR(along.cross(offset), -depth, kTol) << "wrong depth";
+        }
+    }
+}
+
 TEST(TableGeometry, OutlineVertices) {
     Vec2 outline[24];
     Vec2 centres[6];
@@ -117,11 +155,9 @@
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
 }
 
-// For several panel sizes: one simple counter-clockwise loop whose cushions lie on the rectangle
-// and whose throats each hold their pocket's centre.
+// On each panel size: one simple counter-clockwise loop whose cushions lie on the rectangle.
 TEST(TableGeometry, OutlineIsSimpleCounterClockwiseLoop) {
-    const Size sizes[] = {Size(W, H), Size(800, 400), Size(2000, 1000)};
-    for (const Size& size : sizes) {
+    for (const Size& size : kPanelSizes) {
         SCOPED_TRACE(size.width);
         Vec2 o[24];
         Vec2 centres[6];
@@ -158,4 +194,36 @@
     }
 }
 
+// On each panel size a throat starts at its pocket's mouth, is open to the table there, and holds
+// the centre of its own pocket and no other.
+TEST(TableGeometry, ThroatsHoldTheirCentres) {
+    for (const Size& size : kPanelSizes) {
+        SCOPED_TRACE(size.width);
+        Vec2 o[24];
+        Vec2 centres[6];
+        PocketMouth m[6];
+        Calc::createTable(o, centres, size, POCKET_CORNER_WIDTH, POCKET_MIDDLE_WIDTH);
+        Calc::getPocketCrood(m, size, POCKET_CORNER_WIDTH, POCKET_MIDDLE_WIDTH);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            expectVec(o[4 * i], m[i].x1, m[i].y1);
+            expectVec(o[4 * i + 3], m[i].x2, m[i].y2);
+
+            EXPECT_TRUE(Calc::isInsideOutline(centres[i], o));
+            for (int j = 0; j < 6; ++j) {
+                EXPECT_EQ(Calc::isInsideOutline(centres[i], throatOf(o, j)), i == j) << "throat " << j;
+            }
+
+            // One unit to either side of the mouth, since a point on an edge may go either way.
+            const Vec2 inward = alongMouth(m[i]).getPerp();
+            const Vec2 onTable = m[i].middle() + inward;
+            const Vec2 inThroat = m[i].middle() - inward;
+            EXPECT_TRUE(Calc::isInsideOutline(onTable, o));
+            EXPECT_TRUE(Calc::isInsideOutline(inThroat, o));
+            EXPECT_FALSE(Calc::isInsideOutline(onTable, throatOf(o, i)));
+            EXPECT_TRUE(Calc::isInsideOutline(inThroat, throatOf(o, i)));
+        }
+    }
+}
+
 }  // namespace
